A slot's layout variant can only be given as 0 or 1, so a chassis file does not say which layout a number stands for. Let `variant` also take the names "wide" and "upright", refusing any other string with a message that lists both. Numbers must keep working.

In `parseSlot`, the `variant` key goes straight through `integer` with bounds 0 and 1. The accepted values are therefore bare numbers, and `SlotConfig` is where their meaning is recorded: 1 is wide and 0 is upright. Someone who writes or reviews a chassis file has to know that mapping, and mixing up the two numbers gives a file that still loads with the wrong layout. The chassis type does not have this problem, because `chassisType` takes a string such as "stack" as well as a number.

I want `variant` to follow the same pattern. A small helper, `layoutVariant`, looks for a string first, maps the two names to 1 and 0, refuses any other string, and passes everything that is not a string to the same `integer` call as today. Changing `SlotConfig::variant` to an enum would be tidier in isolation, but it would alter the type that callers of `loadChassisFile` receive. Converting inside the parser keeps the field an `int` with its present values. A separate key for the named form would be worse, because a slot could then give two conflicting variants.

With `variant = "upright"`, the present code fails with "variant must be an integer", whereas the new code sets `s.variant` to 0. With `variant = 1` both give 1, and with `variant = 2` both fail because the value must lie in 0 to 1. Names are matched exactly, so "Wide" is refused, and the message quotes it next to the two accepted spellings. A quoted number such as "1" is a string and is refused in the same way. A boolean still gets the integer message.

A slot that omits the key is unaffected, since the `table.count` check stays in front of the call. Tests should pin down both names, both numbers, an unknown name with its line number, and the out-of-range 2. The format description in the architecture document probably needs a matching sentence, which I still have to check.

@@ -77,6 +77,19 @@
         if (a[i] > 255) fail(path, lineOf(v), "agent \"" + s + "\" is not an IPv4 address");
         out[i] = uint8_t(a[i]);
     }
+}
+
+// The layout variant, by name or by the number that SlotConfig holds. Names are matched exactly, so
+// "Wide" is refused, and so is a number in quotes. Anything that is not a string goes through the
+// integer check.
+int layoutVariant(const std::string& path, const toml::value& v) {
+    if (v.is_string()) {
+        std::string name = v.as_string();
+        if (name == "wide") return 1;
+        if (name == "upright") return 0;
+        fail(path, lineOf(v), "variant \"" + name + "\" is neither \"wide\" nor \"upright\"");
+    }
+    return int(integer(path, v, "variant", 0, 1));
 }
 
 uint32_t chassisType(const std::string& path, const toml::value& v) {
@@ -109,7 +122,7 @@
     s.moduleType = uint32_t(integer(path, need("module_type"), "module_type", 0, 0xFFFF));
     s.subType = s.moduleType;
     if (table.count("sub_type")) s.subType = uint32_t(integer(path, table.at("sub_type"), "sub_type", 0, 0xFFFF));
-    if (table.count("variant")) s.variant = int(integer(path, table.at("variant"), "variant", 0, 1));
+    if (table.count("variant")) s.variant = layoutVariant(path, table.at("variant"));
     // The panel type follows the module type unless the file gives one: 203 alone yields 223,
     // while an explicit panel_type of 0 leaves the slot without panel procedures.
     s.panelType = defaultPanelType(s.moduleType);
